While decorating the cake, the player cannot tell from the board what is chosen. Tapping a set fills the grid with its six designs, but no set button shows which set is open. The grid also does not show which design that set's tier already wears, so coming back to a set looks the same as opening it for the first time. Make the open set and its tier's current design stand out, with the other choices stepping back but still recognisable and tappable. Before a tier has a choice, its six designs should look equal.

The decoration stage has two levels of choice, a set and then a design, and the board gives no lasting sign of either. chooseSet stores s in selectedSet_, plays two sounds, swaps the six pictures and shows the grid. chooseDesign puts the full picture on the tier, grows the tick and starts the flight. Neither function changes how a set button or a grid design looks after it has been tapped, so the only evidence of a choice is on the cake itself and in the preview.

This matters because the stage invites the player to go back and forth. Suppose design 3 of set 1 is chosen, then set 0 is opened, then set 1 again. Today the last tap calls setPicture with smallDesign(1, 0) to smallDesign(1, 5), and nothing in chooseSet distinguishes design 3 from its five neighbours. The three set buttons also all carry the same kSetPulse, so the pulse does not say which one filled the grid.

I want the chosen entry at full opacity and the entries beside it faded. Opacity suits this better than scale. The set buttons are already pulsed between sizes by lightUp, so a second scale would fight with the pulse. The scale of a grid design probably also affects the box that a tap is tested against, while its opacity should not. A tint would work as well, but fading needs only one number per kind of button, and Node passes opacity on to its children, so a button built from several parts fades as a whole.

The two rows get different strengths. A faded set button goes to 170, because it is still meant to invite a tap and its pulse continues. A faded design goes to 110, because six small pictures of similar designs need a clearer gap before the worn one is obvious. Both remain visible, and nothing in the marking touches decorationOpen_ or the position of a button, so every choice stays tappable.

The board also has to remember one design per tier, not just the last one tapped. selectedSet_ holds only the open set, and the tier's picture cannot be compared with the grid, since the tier shows the result of fullDesign and the grid shows smallDesign. I keep the design number in the tier's own node tag, which sits right beside the picture it describes. A separate array in the class would also do, but it would be a second record to keep in step with layers_. I still have to check that nothing else in the game reads the tags of these three sprites; the Node interface offers no lookup by tag, so that is unlikely.

A node's tag starts at -1, which happens to be the value I use for no choice, but a scene file might set tags of its own. For that reason openDecoration sets every tier to kNoneChosen before the board comes in. Without that step, a stray tag of 2 would mark a design that the player never picked, and a tag of 9 would fade all six.

One helper covers both rows: it walks the array, fades every index other than the chosen one, and leaves everything at 255 when the index is kNoneChosen. With the same sequence as above, returning to set 1 gives button 1 an opacity of 255 and buttons 0 and 2 an opacity of 170. In the grid, design 3 is at 255 and the other five are at 110. Opening set 2, whose tier has no choice yet, puts all six designs back at 255, so the marking from set 1 does not leak into it.

The order inside chooseDesign is simple. The tier's picture and its tag change together, then the grid is marked, and then updateTexture starts the flight from gridDesigns_[d]. A second tap on another design of the same set overwrites the tag, so the mark moves with it: after design 3 and then design 5, only design 5 is at 255. Tapping the same design again changes nothing in the marking.

I set the opacity directly instead of running a fade action. Set buttons can be tapped in quick succession, and overlapping fades on one button would need their own bookkeeping next to the pulse. A direct value is always right after the last tap. One thing to confirm on screen is that the inComing animation does not keep writing opacity on these nodes after it has ended; a once-play holds its end frame, so I expect the marks to stay.

A test should open set 1 and find all six designs at 255, with button 1 at 255 and the other two buttons at 170. It should then choose design 3, open set 0, return to set 1, and expect 255 on design 3 and 110 on the rest. It is also worth checking that a faded design can still be chosen and then takes over the mark.

@@ -1,6 +1,13 @@
 // GamePlaySceneCakeMaking: decorating (three sets of six designs, any number of choices, the tick),
 // fruit (five taps in order) and the end with the overlay. Rows read "wait x then …"
-// (Timing::Waits) and run on the scene, so home and next cut them short.
+// (Timing::Waits) and run on the scene, so home and next cut them short. While decorating, the set
+// whose designs the grid shows and the design its tier wears stand at full opacity; the choices
+// beside them are faded.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/actions/Actions.hpp"
 #include "levels/GamePlaySceneCakeMaking.hpp"
 
@@ -15,6 +22,30 @@
 constexpr Pulse kFruitPulse{0.2f, 1.0f, 1.1f};
 constexpr float kTickChosen = 0.9f;
 constexpr double kTickSeconds = 0.2;
+constexpr int kNoneChosen = -1;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFadedSet = 170;     // still inviting: its pulse goes on
+constexpr std::uint8_t kFadedDesign = 110;  // well apart from the worn one, yet recognisable
+
+// The design a tier wears is kept as the tier's tag: kNoneChosen until the player puts one on it.
+void setDesignOnTier(engine::Node* tier, int design) {
+    tier->setTag(design);
+}
+
+int designOnTier(const engine::Node* tier) {
+    return tier->tag();
+}
+
+// Entry `chosen` of a row of choices stands out at full opacity and the others step back to
+// `faded`; with kNoneChosen they all stand at full opacity. Only the look changes: a faded choice
+// can be tapped like any other.
+template <class T, std::size_t N>
+void markChosen(const std::array<T*, N>& choices, int chosen, std::uint8_t faded) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool stepsBack = chosen != kNoneChosen && static_cast<int>(i) != chosen;
+        choices[i]->setOpacity(stepsBack ? faded : kFullOpacity);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
 // --- decorating --------------------------------------------------------------------------------------
 
 void GamePlaySceneCakeMaking::openDecoration() {
+    // Whatever tags the scene file gave the tiers, the player has chosen nothing yet.
+    for (engine::Sprite* tier : layers_) setDesignOnTier(tier, kNoneChosen);
     designTimeline_->play("inComing", false);
     runChain(Timing::Waits, {{1.2, {[this] {
                                   decorationOpen_ = true;
@@ -43,23 +76,29 @@
                               }}}});
 }
 
-// The grid takes the set's six designs and shows; the set buttons keep pulsing.
+// The grid takes the set's six designs and shows, the one its tier already wears standing out. The
+// set buttons keep pulsing, the chosen one at full opacity and the others faded.
 void GamePlaySceneCakeMaking::chooseSet(int s) {
     selectedSet_ = s;
     targetTapped("set " + std::to_string(s));
     playEffect(kPick);
     playEffect(kJump);
     for (int d = 0; d < kDesigns; ++d) gridDesigns_[d]->setPicture(smallDesign(s, d));
+    markChosen(setButtons_, s, kFadedSet);
+    markChosen(gridDesigns_, designOnTier(layers_[s]), kFadedDesign);
     grid_->setVisible(true);
 }
 
-// The design goes on the selected set's tier at once, and a copy flies to that set's preview frame.
+// The design goes on the selected set's tier at once and stands out in the grid, and a copy flies
+// to that set's preview frame.
 void GamePlaySceneCakeMaking::chooseDesign(int d) {
     int s = selectedSet_;
     targetTapped("design " + std::to_string(d));
     tickBtn_->runAction(engine::easeCubicInOut(engine::scaleTo(kTickSeconds, kTickChosen)));
     std::string picture = fullDesign(s, d);
     layers_[s]->setPicture(picture);
+    setDesignOnTier(layers_[s], d);
+    markChosen(gridDesigns_, d, kFadedDesign);
     updateTexture(s, picture, gridDesigns_[d], frames_[s], d, designFlight());
 }
 
